The table of small anti-wrinkle cases starts from blank images, so its pictures show where the frame and the widened margin land but say nothing about what happens to dots already on the page. A widening that mirrored or lost the page's content, or a band that wiped dots beside it, would still match. Let a table case start from a page that carries dots of its own. Cover a full page under all four bands, a lopsided drawing on a page that is widened, and a full page larger than the canvas. The blank cases must keep their present expectations.

The table behind DrawsAndTellsTheTable compares two things per case: the log text and a picture of the image after EnableAntiWrink. The picture comes from pictureOf, which maps index 255 to '#', index 1 to 'o' and index 0 to '.'. The image comes from BlankImage, whose constructor creates an 8-bit bitmap and sets palette entry 1 to white. Create leaves the pixels at zero, so each table case starts with a page made of index 0 and nothing else.

That is enough to locate the bands and the margin, but it cannot tell one page dot from another. Suppose a widened page were copied mirrored, upside down or not at all, with index 0 left in its place. The picture would be the same, because a field of equal dots looks the same from any side. The same holds for a band that cleared a neighbouring dot to index 0. For a printer, the content of the page matters more than the frame, so this is the gap I want to close.

Take the 9 by 7 page at 3 dpi with level 5, which is widened by 2 dots on the left and right and by 3 above and below. Under the present lines its page rows read "#o.........oo", whatever the widening does with the order of the dots. If the page's first row is "********." instead, the row must read "#o********.oo", and a mirrored copy would give "#o.********oo". That difference makes the comparison fail where it passes now.

The page's own dots need an index that is neither the frame's 255, the margin's 1 nor the blank 0. I choose 2. Its palette entry stays black from Create, so entry 1 remains the only white one, and the margin should still be filled with index 1. At present pictureOf would show index 2 as '?', so it needs its own character. I take '*', and the '?' for stray values stays for all the others.

To put the dots on the page I prefer rows of characters over a list of coordinates. The file already describes expected pictures as PictureRows built with repeated, so a case can state its page before the call in the same notation as its picture after it. A reader can then compare the two directly. BlankImage gets a small member function, ink, that writes index 2 wherever the rows hold a '*'. It writes through GetBits, the same way pictureOf reads, so row 0 means the same row in both directions.

I considered a separate test with its own struct, but it would repeat the loop that sets up the printer, the image and the capture. An extra field at the end of Case is cheaper. With an empty default initializer, the existing entries need no change and are still valid aggregates. For them ink receives no rows and does nothing, so the blank cases keep exactly the image and the expectations they have today. The comment above Case speaks of a blank image's size, and that has to be reworded because a case may now bring dots.

The first new case is a 55 by 62 page at 13 dpi and level 3, full of dots. The log puts the left band at columns 0 and 1, the right one at 53 and 54, the top one at row 0 and the bottom one at row 61. So the first and last rows must be all '#', and each of the 60 rows between them must be "##", 51 stars and "##". A band that is one dot too wide, or that clears what lies beside it, shows up at once.

The second case is the widened 9 by 7 page. Its drawing must differ under a horizontal and a vertical flip, otherwise it would prove little. A first row of "********.", five rows of "*........" and a last row of "*.......*" satisfy this. The result is 13 by 13, with the drawing starting at column 2 and row 3 and only column 0 framed, since the right band would start at column 13.

The third case is a 19 by 17 page, larger than the 14 by 14 canvas, again full of dots. With offsets 2 and 1 the frame occupies columns 2 and 15 in rows 1 to 14, so those rows read "**#************#***". Row 0 and the last two rows must stay solid stars. This pins down that dots outside the canvas survive, which matters because a page larger than its canvas is neither cropped nor cleaned.

The log lines of these cases depend on the resolution, the level, the size name and the image's size, and should not depend on what the page holds. I therefore state them in full, as the other entries do, so the comparison also covers that independence. The page has to be inked before CapturedStderr is constructed, together with the rest of the preparation, so that the captured text still comes from EnableAntiWrink alone.

@@ -42,14 +42,26 @@
   }
   // Frees the bitmap that Create made.
   ~BlankImage() { Destroy(); }
-};
-
-// '#' is the frame's index 255, 'o' the widened margin's index 1, '.' the page's index 0.
+
+  // Sets index 2, the page's own dots, wherever the rows hold a '*'. The rows are stored rows, as
+  // in pictureOf, and must fit the image; no rows leave it blank.
+  void ink(const PictureRows& rows) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+      uint8_t* const row = GetBits(static_cast<uint32_t>(y));
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        if (rows[y][x] == '*') row[x] = 2;
+      }
+    }
+  }
+};
+
+// '#' is the frame's index 255, 'o' the widened margin's index 1, '.' the page's index 0 and '*'
+// the index 2 of a dot that ink put on the page.
 std::string pictureOf(CxImage& image) {
   return drawPicture(image.GetWidth(), image.GetHeight(), [&](size_t x, size_t y) {
     const uint8_t index = image.GetBits(static_cast<uint32_t>(y))[x];
     // Any other index shows as '?', so a stray value fails the picture comparison.
-    return index == 255 ? '#' : index == 1 ? 'o' : index == 0 ? '.' : '?';
+    return index == 255 ? '#' : index == 2 ? '*' : index == 1 ? 'o' : index == 0 ? '.' : '?';
   });
 }
 
@@ -68,8 +80,8 @@
   return above;
 }
 
-// One call of EnableAntiWrink: the printer's settings, the blank image's size, the lines it must
-// log and the picture it must leave.
+// One call of EnableAntiWrink: the printer's settings, the image's size, the lines it must log, the
+// picture it must leave and the dots that the page has before the call.
 struct Case {
   const char* sentence;
   int resolution;
@@ -79,6 +91,7 @@
   uint32_t height;
   std::vector<std::string> log;
   PictureRows picture;
+  PictureRows page{};  // '*' for a dot; no rows for a blank page
 };
 
 const std::string kDots51(51, '.');
@@ -227,6 +240,49 @@
       "Drawing left line. point(0, 0, 1, 62)", "Drawing top line. point(0, 0, 53, 1)",
       "Drawing right line. point(52, 0, 53, 62)", "Drawing bottom line. point(0, 61, 53, 62)"},
      repeated(1, std::string(52, '#')) + repeated(60, "#" + kDots50 + "o")},
+    {"a page full of dots loses only those under the four bands",
+     13,
+     3,
+     "Tattoo_A6",
+     55,
+     62,
+     {"AntiWrinkle level: 3, line_v: 2 points, line_h: 1 points.",
+      "Page size is Tattoo_A6, CanvasWidth: 55, CanvasHeight: 62",
+      "Drawing left line. point(0, 0, 2, 62)", "Drawing top line. point(0, 0, 55, 1)",
+      "Drawing right line. point(53, 0, 55, 62)", "Drawing bottom line. point(0, 61, 55, 62)"},
+     repeated(1, std::string(55, '#')) + repeated(60, "##" + std::string(51, '*') + "##") +
+         repeated(1, std::string(55, '#')),
+     repeated(62, std::string(55, '*'))},
+    {"a widened page keeps its drawing, neither turned nor mirrored",
+     3,
+     5,
+     "Tattoo_A6",
+     9,
+     7,
+     {"AntiWrinkle level: 5, line_v: 1 points, line_h: 0 points.",
+      "Page size is Tattoo_A6, CanvasWidth: 14, CanvasHeight: 14",
+      "Image width is less than canvas width, exPoints: 2",
+      "Image height is less than canvas height, eyPoints: 3", "Image expanded successfully.",
+      "Drawing left line. point(0, 0, 1, 14)", "Drawing top line. point(0, 0, 1, 0)",
+      "Drawing right line. point(13, 0, 14, 14)", "Drawing bottom line. point(0, 14, 14, 14)"},
+     repeated(3, "#oooooooooooo") + repeated(1, "#o********.oo") + repeated(5, "#o*........oo") +
+         repeated(1, "#o*.......*oo") + repeated(3, "#oooooooooooo"),
+     repeated(1, "********.") + repeated(5, "*........") + repeated(1, "*.......*")},
+    {"dots outside the canvas of a larger page stay",
+     3,
+     5,
+     "Tattoo_A6",
+     19,
+     17,
+     {"AntiWrinkle level: 5, line_v: 1 points, line_h: 0 points.",
+      "Page size is Tattoo_A6, CanvasWidth: 14, CanvasHeight: 14",
+      "Image width is greater than canvas width, offset.x: 2",
+      "Image height is greater than canvas height, offset.y: 1",
+      "Drawing left line. point(2, 1, 3, 15)", "Drawing top line. point(2, 1, 3, 1)",
+      "Drawing right line. point(15, 1, 16, 15)", "Drawing bottom line. point(2, 15, 16, 15)"},
+     repeated(1, std::string(19, '*')) + repeated(14, "**#************#***") +
+         repeated(2, std::string(19, '*')),
+     repeated(17, std::string(19, '*'))},
 };
 
 TEST(AntiWrinkleFrame, DrawsAndTellsTheTable) {
@@ -234,6 +290,7 @@
   for (const Case& c : kSmall) {
     FramingPrinter printer(c.resolution, c.level, c.sizeName);
     BlankImage image(c.width, c.height);
+    image.ink(c.page);
     // Capture begins after the printer and the image exist, so the log compared is only what
     // EnableAntiWrink writes.
     CapturedStderr captured;
